When a stored pending write is rejected as unusable, some reasons say what was found and others do not. A write without a usable channel name, a command with a bad "goto_node" and a send without a target node are reported without the offending kind of value, and a missing member reads the same as one of the wrong type. An unknown mode is reported without its channel or the modes that are accepted. Extend these reasons with that information, so that someone repairing a store can act on the message alone. Which records are accepted must not change, and the existing wording should stay as the start of each reason.

The fault finders already have a convention for telling the reader what they met. When "writes" is not a list, when one write is not an object, when the command is not an object or when "sends" is not a list, the reason ends in a parenthesis such as (found string), built from type_name(). The other reasons do not follow it. A write whose "channel" is unusable only gets "has no channel name", a bad "goto_node" only gets "is not a node name", and a bad send only gets "names no target node".

The cause of the worst ambiguity is the way members are read. member() returns null for a missing member and also for a value that is not an object at all, which suits the is_string() tests but loses the distinction before the message is written. A write with no "channel", one with "channel" set to null and one with "channel" set to 7 all produce the same sentence. Those are different mistakes in a stored record, and someone repairing it has to open the record to tell them apart.

The mode reason has a different gap. It dumps the offending value, but it does not say which channel the write was for or what would have been accepted. The accepted values are integers, so a person who writes the name "overwrite" into a store gets a message that rejects a sensible-looking word without explaining that 1 is the stored form.

I keep the (found ...) convention and put it in one small helper, found(), which the existing four reasons also use, so their text stays exactly as it is. A second helper, found_member(), handles the reasons about a named member. It reports the container's own type if that is not an object, says that there is no such member if contains() is false, and otherwise gives the type of the value in that member. Asking contains() is necessary because the result of member() alone cannot separate a missing member from a null one.

For the modes I use core::members_of on ChannelWrite::Mode, the table that sits beside the enumeration and is checked at compile time. Writing "0 REDUCE, 1 OVERWRITE" as a literal would be shorter, but it would be another copy to maintain. The acceptance test currently names the two enumerators by hand, and if only the message came from the table, a mode added later could be listed as known and still be rejected. So the test reads the same table, and the two cannot disagree. With today's two members it accepts exactly 0 and 1, as before.

Take a write at index 2 with channel "messages" and mode "overwrite". Today the reason is: its "writes"[2] has an unknown mode "overwrite". With the change it continues with: for channel 'messages' (known modes: 0 REDUCE, 1 OVERWRITE). The channel goes through core::quote, as the ids in the surrounding message do, because it is text from outside. It is safe to read it as a string at that point, since the channel check has already returned for anything else.

Take next a list of sends whose first entry has "target_node" set to 7. Today the reason is: its "sends"[0] names no target node. The new reason ends in (found number in "target_node"). If the entry is an object without that member, it ends in (found no "target_node"), and if the entry is itself a string, it ends in (found string). For "goto_node" the plain found() is enough: a null or missing target passes the check, so the branch that reports a fault only ever has a value of the wrong type.

The edge cases in the mode check need to hold. A missing or null mode still passes. A float such as 1.0 is still rejected, because is_number_integer() is tested before any comparison; without that test the library would compare 1.0 equal to 1. The order of the checks inside each finder is also the same, so a record with several faults reports the same one as it does now, only with more detail.

The executor, the run checkpointer and the thread history all call check_stored, and they get the same exception type for the same records. Only the text after the existing wording grows. I add the new detail at the end of each reason rather than rewording it, so that a test or a log search that looks for the present phrase still matches. A test that compares a whole message for one of these faults would have to be checked, though matching on a fragment is probably the usual form.

Tests should pin the three variants for "channel" (missing, null, number) and check that the messages differ. They should do the same for "target_node", with a non-object entry as an extra case, and cover a numeric "goto_node". For modes, the message should contain the channel and both known modes for the values "overwrite", 7 and 1.0, while 0, 1, null and an absent mode still pass. A faulty mode inside a command's "updates" is worth one case too, since writes_fault takes the member name as a parameter and should report it under "updates".

@@ -3,7 +3,7 @@
  * must leave a next step in 32 bits. A pending write passes through three fault finders in a fixed
  * order (writes, then command, then sends), and only the first reason found is thrown, naming the
  * task, the node, the checkpoint and the thread. Each finder returns an empty string when its part
- * is fine.
+ * is fine; otherwise its reason also says what was found in place of the expected value.
  */
 #include "stored_records.hpp"
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 
+#include "tovaline/core/enum_table.hpp"
 #include "tovaline/core/message_text.hpp"
 #include "tovaline/graph/channel_write.hpp"
 
@@ -29,22 +30,56 @@
     return "checkpoint " + core::quote(checkpoint.id) + " of thread " + core::quote(checkpoint.thread_id);
 }
 
+// The end of a reason: the kind of value that stands where another was expected.
+std::string found(const json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+// The same for the member `name` of `object`. member() reads a missing member as null, so a
+// member that is absent and one that holds null are told apart here.
+std::string found_member(const json& object, const std::string& name) {
+    if (!object.is_object()) return found(object);
+    if (!object.contains(name)) return " (found no \"" + name + "\")";
+    return std::string(" (found ") + object.at(name).type_name() + " in \"" + name + "\")";
+}
+
+// Whether a stored mode is the integer value of a declared mode.
+bool is_known_mode(const json& mode) {
+    // A float such as 1.0 is rejected because it is not a JSON integer.
+    if (!mode.is_number_integer()) return false;
+    for (const auto& known : core::members_of<ChannelWrite::Mode>()) {
+        if (mode == static_cast<int>(known.value)) return true;
+    }
+    return false;
+}
+
+// The modes is_known_mode accepts, as a message lists them: "0 REDUCE, 1 OVERWRITE".
+std::string known_modes() {
+    std::string text;
+    for (const auto& known : core::members_of<ChannelWrite::Mode>()) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(static_cast<int>(known.value)) + " ";
+        text += known.name;
+    }
+    return text;
+}
+
 // The reason a list of stored channel writes is unusable, or "" when it is fine.
 std::string writes_fault(const json& writes, const char* member_name) {
     // member_name exists only for the message, so that "writes" and a command's "updates" report
     // under their own names.
-    if (!writes.is_array()) return std::string("its \"") + member_name + "\" is not a list (found " + writes.type_name() + ")";
+    if (!writes.is_array()) return std::string("its \"") + member_name + "\" is not a list" + found(writes);
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const json& write = writes[i];
         const std::string at = std::string("its \"") + member_name + "\"[" + std::to_string(i) + "]";
-        if (!write.is_object()) return at + " is not an object (found " + write.type_name() + ")";
-        if (!member(write, "channel").is_string()) return at + " has no channel name";
+        if (!write.is_object()) return at + " is not an object" + found(write);
+        const json& channel = member(write, "channel");
+        if (!channel.is_string()) return at + " has no channel name" + found_member(write, "channel");
         const json& mode = member(write, "mode");
-        // A missing or null mode passes. Otherwise only the integer values of REDUCE or OVERWRITE
-        // pass, so a float such as 1.0 is rejected because it is not a JSON integer.
-        if (!mode.is_null() && !(mode.is_number_integer() && (mode == static_cast<int>(ChannelWrite::Mode::REDUCE) ||
-                                                             mode == static_cast<int>(ChannelWrite::Mode::OVERWRITE)))) {
-            return at + " has an unknown mode " + mode.dump();
+        // A missing or null mode passes.
+        if (!mode.is_null() && !is_known_mode(mode)) {
+            return at + " has an unknown mode " + mode.dump() + " for channel " +
+                   core::quote(channel.get_ref<const std::string&>()) + " (known modes: " + known_modes() + ")";
         }
     }
     return {};
@@ -53,9 +88,11 @@
 std::string command_fault(const json& command) {
     // A null command means the task issued none.
     if (command.is_null()) return {};
-    if (!command.is_object()) return std::string("its command is not an object (found ") + command.type_name() + ")";
+    if (!command.is_object()) return "its command is not an object" + found(command);
     const json& target = member(command, "goto_node");
-    if (!target.is_null() && !target.is_string()) return "its command's \"goto_node\" is not a node name";
+    if (!target.is_null() && !target.is_string()) {
+        return "its command's \"goto_node\" is not a node name" + found(target);
+    }
     const json& updates = member(command, "updates");
     // A command without "updates" passes. Its updates are held to the same rules as the task's own
     // writes.
@@ -64,12 +101,13 @@
 
 std::string sends_fault(const json& sends) {
     if (sends.is_null()) return {};
-    if (!sends.is_array()) return std::string("its \"sends\" is not a list (found ") + sends.type_name() + ")";
+    if (!sends.is_array()) return "its \"sends\" is not a list" + found(sends);
     for (std::size_t i = 0; i < sends.size(); ++i) {
         // Only "target_node" is checked for each send; any other members of an entry are not
         // looked at here.
         if (!member(sends[i], "target_node").is_string()) {
-            return "its \"sends\"[" + std::to_string(i) + "] names no target node";
+            return "its \"sends\"[" + std::to_string(i) + "] names no target node" +
+                   found_member(sends[i], "target_node");
         }
     }
     return {};
